When work on a large grid runs for a long time, the progress dialog shows a fixed label and a bar. The user cannot tell whether another ten seconds or another five minutes remain, and so cannot sensibly decide whether to wait, do something else, or cancel where that is offered. Once the work has run for some seconds and a usable part of it is done, the dialog should also tell roughly how much time is left, in rounded figures that stay readable. Short work should look as it does today, and the label given for the work should stay in place.

The dialog gets its text once, when WorkProgressDialog passes `label` to the QProgressDialog constructor. After that, the part of `report` that feeds the dialog calls only `setValue` with `fraction * kSteps`, so the bar moves and the words stay as they were. Everything needed for an estimate is already at hand in `report`: the fraction done, and the running time in `m_running`, which probably starts together with the WorkProgress object.

The simplest estimate is proportional: if a fraction f took the time t, the rest takes t * (1 - f) / f. I prefer this to a rate measured over the last few reports. A recent rate would follow changes of speed more quickly, but it needs a history of samples and smoothing, and its result moves about more. For a line that only helps somebody decide whether to wait, the average over the whole run is good enough.

Very early figures are worthless, though, and at a fraction of zero the formula divides by zero. `remainingText` therefore returns an empty string until the work has run for 5000 ms and has reached a fraction of 0.05. The second condition keeps the divisor well away from zero, and the first means that work finished within five seconds shows the same label from start to end. That also matters for any existing test that reads the label during a short run, because it still finds exactly what it passed in.

The figures are rounded because they are guesses. From a minute upwards the text gives whole minutes, rounded up. Below a minute it gives seconds, rounded up to a multiple of five, so that 57 seconds left reads as 60 秒. Under five seconds it says 即将完成, which also covers a fraction of exactly 1.0, where the remaining time is zero while the work may still have something to finish.

Take work that has run for 12 seconds and reports a fraction of 0.4. Today the dialog shows the label alone, with the bar at two fifths. With the estimate, about 18 seconds are left, so a second line under the label reads 剩余时间：约 20 秒. For work that has run for 30 seconds and reports 0.1, about 270 seconds are left, and the line reads 剩余时间：约 5 分钟. If the same fraction of 0.1 is reported after 2 seconds, the label stays as it is.

Events are handled every 40 ms at most by `kRepaintInterval`, which is far too fast for text that somebody has to read. Close to a rounding boundary the line could flip between two values many times a second. The dialog therefore keeps its own QElapsedTimer and reconsiders the text once a second at most. A fresh QElapsedTimer is invalid, so `isValid` has to be checked before `elapsed`. The price is that the first estimate can come up to about a second later than the five-second threshold, which does no harm.

This state belongs in WorkProgressDialog and not in WorkProgress. The dialog class is private to this source file, so it can take a method and two members without any change to the interface that callers use. It has to remember the original label, because `labelText` returns the combined text once an estimate has been added, and building on that would append a new line each time. The label itself is probably plain text, so a newline is enough to separate the two.

In `report`, the text is set before `setValue`. The comment there says that the modal dialog handles events when its value changes, so a label set first is painted in the same round as the bar. `setLabelText` can make the dialog larger to fit the second line, so the dialog grows once when the estimate appears. I accept that, because reserving an empty line from the start would alter the dialog for short work too. The check for `wasCanceled` after the events stays as it is, so cancelling works as before.

Work in several stages needs a word of caution. The editor window reports tidying up as stage 0 of 2 and sorting as stage 1 of 2, and each stage counts as half of the whole. If sorting is much slower than tidying, the estimate is too low at first and rises during the second stage. The bar already has the same bias, and the word 约 marks the figure as approximate, so I do not add weights for stages.

A test should pin down that the label is unchanged on an early report, and that after more than five seconds of running a report of two fifths adds a line below the original label. A further report more than a second later should replace that line and not add a third. A run that is past five seconds but still below a fraction of 0.05 should show the plain label. Such a test has to wait in real time, so a single slow case that goes through these steps in order is probably the best compromise.

@@ -16,6 +16,31 @@
 // window to repaint and the dialog to answer, rarely enough to cost nothing.
 // A shorter delay before the dialog shortens it too.
 constexpr std::chrono::milliseconds kRepaintInterval{40};
+// The time still needed is told once the work has run this long and has come
+// this far; an estimate made earlier would jump about.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+constexpr double kEstimateFrom = 0.05;
+// The estimate is renewed no more often than this, so that it can be read.
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+// Less than a minute is told in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+
+// What the dialog says about the time still needed, going by the time taken
+// for `fraction` of the work; empty while there is too little to go by.
+QString remainingText(std::chrono::milliseconds elapsed, double fraction) {
+    if (elapsed < kEstimateAfter || fraction < kEstimateFrom)
+        return {};
+    const double milliseconds = elapsed.count() * (1.0 - fraction) / fraction;
+    const auto seconds = static_cast<qint64>(milliseconds / 1000);
+    if (seconds < kSecondsStep)
+        return QStringLiteral("即将完成");
+    // Rounded up: better done early than late.
+    if (seconds < 60) {
+        const qint64 steps = (seconds + kSecondsStep - 1) / kSecondsStep;
+        return QStringLiteral("剩余时间：约 %1 秒").arg(steps * kSecondsStep);
+    }
+    return QStringLiteral("剩余时间：约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
     WorkProgressDialog(const QString& label, bool cancellable, QWidget* window)
         : QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, kSteps,
                           window),
-          m_cancellable(cancellable) {
+          m_cancellable(cancellable),
+          m_label(label) {
         setObjectName(QStringLiteral("WorkProgressDialog"));
         setWindowTitle(qtcommon::applicationTitle());
         setWindowModality(Qt::WindowModal);
@@ -36,6 +62,20 @@
         setMinimumDuration(0);
         if (!cancellable)
             setCancelButton(nullptr);
+    }
+
+    // Tells below the label how long the work will still take, as far as that
+    // can be estimated from `fraction` done in `elapsed`.
+    void showRemaining(std::chrono::milliseconds elapsed, double fraction) {
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < kEstimateInterval.count())
+            return;
+        m_sinceEstimate.start();
+        const QString remaining = remainingText(elapsed, fraction);
+        const QString text =
+            remaining.isEmpty() ? m_label : m_label + QLatin1Char('\n') + remaining;
+        // Setting the text also fits the dialog's size to it.
+        if (text != labelText())
+            setLabelText(text);
     }
 
     void reject() override {
@@ -51,6 +91,8 @@
 
   private:
     bool m_cancellable;
+    QString m_label;  // as given, without the time still needed
+    QElapsedTimer m_sinceEstimate;
 };
 
 WorkProgress::WorkProgress(QWidget* window, const QString& label, Cancel cancel,
@@ -86,6 +128,8 @@
     }
     // The modal dialog handles events when its value changes; the window
     // repaints meanwhile.
+    // The text is set first, to be painted along with the new value.
+    m_dialog->showRemaining(std::chrono::milliseconds(m_running.elapsed()), fraction);
     m_dialog->setValue(static_cast<int>(fraction * kSteps));
     QCoreApplication::processEvents();
     m_sinceEvents.start();
